When none of a file's hard-link names leads to its snapshot inode any more, the restore settles on the first regular file it finds at one of them. If that file is a stranger and the clone made by phase 7 has a later name, the stranger gets all the names and the clone is deleted. A directory at a later name is also noticed only after earlier names have been changed.

The choice should take all names into account and prefer a file that the restore made. A directory at any name should stop the operation, with the same error as today, before anything changes. If the file must be made from nothing, a free name should be used where there is one, so that nothing is removed beforehand.

The operation has to end with one inode under all names of the snapshot's file. The easy case is that one of the names still leads to that inode, and `checkFile` confirms that it is the same file. This case works and I leave it alone. The trouble starts after the line that returns when `target_` is set, where the code has to find a substitute for an inode that none of the names leads to.

The present loop goes through `names_`, skips anything that is not a regular file, and settles the matter at the first regular file it meets. If `madeAsClone` says yes, that name becomes the target; if it says no, `restoreName` runs on it at once. Either way no later name is considered. The cause of the problem is that `madeAsClone` answers a question about the snapshot's file, not about the object at the name. It asks `isClone` about `snap_`, and the only thing it takes from the name is its path, for a call that can tell the user about the file. Its comment promises more than that.

Take a snapshot inode 500 that is a clone, with the names A and B. At A there is an unrelated regular file, inode 900, without a clone attribute. At B there is inode 700, which phase 7 made. Under the present lines A is the first regular file, `made` comes back true, and inode 900 becomes the target. The loop in `restoreAll` then keeps A, calls `clearName` for B and links B to 900. The correct clone is gone, and both names carry the wrong data.

With the new lines both files are candidates. `weighClaim` gives A the lowest claim because it does not carry the clone attribute. B carries it, and if `isReplacement` accepts it as well, B gets the highest claim. Inode 700 becomes the target, A is cleared and linked to it, and both names have the right content.

For the evidence I use two calls that exist already. `carriesClone` tells whether an object has the attribute of clones and clone parents, and `isReplacement` tells whether a process of this run made the object in place of the snapshot's inode. For a file that should be a clone, the attribute is the first condition, because an object without it cannot be what phase 7 made. For an ordinary file only `isReplacement` counts. This helps there too: restoring a stranger in place could also change it under names elsewhere, whereas `isReplacement` rejects an object with more names than the snapshot's file had.

The claim could also be a hard requirement, so that a file without evidence is never a target. I decide against that. `isReplacement` judges by owner, age and number of names, and also returns false if the snapshot's inode cannot be examined. A file left by an interrupted run might then be rejected although it is the right one. So the claim only ranks candidates. If none has any evidence, the first regular file is taken, as it is today, and equal claims also go to the earlier name.

Several names can already lead to one substitute, for example after a run that was interrupted between two links. They count as one candidate, so I compare inode numbers while collecting. If only one candidate is left, there is nothing to rank, and `findSubstitute` returns without asking for evidence. The common case therefore costs no additional calls and gets no new way to fail. With several candidates, a failure of `carriesClone` ends the operation with `kMakeFile`, the step that the failures of `madeAsClone` already get here.

The second weakness is the order of work. Today `clearName` checks for a directory, and it runs inside the loop, one name at a time. Suppose the snapshot's file is regular, A is a symbolic link and B is a directory. No regular file is found, so the loop clears A, makes the file there, and fails at B with `EISDIR`. The symbolic link is gone, and the new file stays without the final `restoreAttr` call. Under the new lines `checkNames` finds the directory at B first, and the operation fails with `kClearName` and `EISDIR` while A is still as it was.

For that to hold, choosing must not change anything. The present `chooseTarget` breaks this rule, because it calls `restoreName` in the middle of its search. I therefore separate the decision from the work. `chooseTarget` records in `source_` whether the target is finished, must be restored once more or must be made, and `restoreTarget` acts on it after `checkNames`. One consequence is visible in the result: if making the file would fail and a directory is in the way as well, the directory is now the failure that is returned.

The third point concerns a file that has to be made from nothing. Today the first name makes it, and if some other object has that name, it is removed before the file exists. If A is taken by a symbolic link and B is free, there is no need for that. The new choice takes the first free name, so the file is made at B, and A is cleared only when the link to B can follow. If no name is free, the first one is cleared, as today. Even then, `isClone` is asked before the removal, so a failure to read the clone attributes no longer costs a name.

The loop in `restoreAll` becomes simpler, because a target always exists when it starts. It only keeps, clears and links. A name at which the file has just been made is skipped silently, since the trace line for an existing file does not appear for it today either. A target that was restored once more still passes through the check for equal inode numbers and is traced as before. An empty group returns success right away, which matches the present early return without a target and keeps `names_.front()` safe.

`clearName` no longer needs its own directory check. It works with the same `st` data that `checkNames` has examined, so a second check there could never find anything new. If someone puts a directory at the name in the meantime, the check would miss it today as well. `deleteFile` gets the inode number that was seen earlier, and it probably refuses an object with another number, but that still has to be checked there.

The caller hands the `Result` of `linkFile` straight on, so its codes and errnos matter. No step number is new, and the texts of the trace lines stay the same. Their order can differ, because the directory is now reported first.

Tests should pin down the stranger at A with the clone at B, and the same pair in reverse order; both must end with inode 700 under both names. Another case should put a directory at the last name and check that the earlier names keep their inodes while code 5 and `EISDIR` come back. A third should have a taken first name and a free second one, and check that both lead to one inode afterwards. A single unrelated regular file at one name should still be used as it is now, so that the fallback does not get lost.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -39,6 +40,20 @@
   struct stat st {};
 };
 
+// What has to happen to the target before names can be linked to it.
+enum class Source {
+  kFinished,      // nothing: it is the inode itself, or phase 7 made it
+  kRestoreAgain,  // an interrupted run left it, perhaps incomplete
+  kMissing,       // no usable object has a name: the file is made at the target's name
+};
+
+// How much speaks for a regular file having been made in place of the inode, in ascending order.
+enum class Claim {
+  kNone,   // nothing but its name
+  kClone,  // it is a clone or clone parent, as the inode was
+  kMade,   // this run made it, and it is a clone or clone parent if the inode was
+};
+
 // The names of one inode and the object that carries them.
 class LinkGroup {
  public:
@@ -52,8 +67,11 @@
  private:
   static Result lookAt(Name &name);
   Result chooseTarget();
+  Result findSubstitute();
   Result madeAsClone(const Name &name, bool *made) const;
-  Result restoreName(Name &name);
+  Result weighClaim(const Name &name, bool as_clone, Claim *claim) const;
+  Result checkNames() const;
+  Result restoreTarget();
   Result clearName(const Name &name);
   Result addName(const Name &name);
 
@@ -61,6 +79,7 @@
   kest_ifile_t *const snap_;
   std::vector<Name> names_;
   Name *target_ = nullptr;
+  Source source_ = Source::kFinished;
 };
 
 Result LinkGroup::lookAt(Name &name) {
@@ -80,9 +99,9 @@
   return {};
 }
 
-// Chooses the object that all names are linked to: the inode itself if one of its names has survived;
-// else a clone or clone parent that phase 7 made at one of the names; else a file that an interrupted
-// run left at one, which is restored once more.
+// Chooses the object that all names are linked to, and changes nothing yet: the inode itself if one of
+// its names has survived; else the file that was made in its place at one of the names; else none, and
+// the target is the name at which the file will be made.
 Result LinkGroup::chooseTarget() {
   for (Name &name : names_) {
     if (!name.exists || name.st.st_ino != ino_) continue;
@@ -92,18 +111,47 @@
     break;
   }
   if (target_ != nullptr) return {};
+  if (Result r = findSubstitute(); !r || target_ != nullptr) return r;
+  source_ = Source::kMissing;
+  // At a free name the file can be made before anything is removed.
+  const auto vacant = std::find_if(names_.begin(), names_.end(),
+                                   [](const Name &name) { return !name.exists; });
+  target_ = vacant != names_.end() ? &*vacant : &names_.front();
+  return {};
+}
+
+// Finds the file that was made in place of the inode: a clone or clone parent that phase 7 made, or a
+// file that an interrupted run left. Of several regular files the one with the best claim is taken, and
+// the first of equals. Leaves target_ empty if no name has a regular file.
+Result LinkGroup::findSubstitute() {
+  if (!isRegular(snap_->if_mode)) return {};
+  std::vector<Name *> files;  // one name of each file
   for (Name &name : names_) {
-    if (!name.exists || !isRegular(name.st.st_mode) || !isRegular(snap_->if_mode)) continue;
-    bool made = false;
-    if (Result r = madeAsClone(name, &made); !r) return failed(kMakeFile, r.err);
-    if (!made) return restoreName(name);
-    target_ = &name;
-    break;
-  }
-  return {};
-}
-
-// Sets *made if phase 7 made an object at the name, as a clone or clone parent.
+    if (!name.exists || !isRegular(name.st.st_mode)) continue;
+    const bool known = std::any_of(files.begin(), files.end(), [&name](const Name *file) {
+      return file->st.st_ino == name.st.st_ino;
+    });
+    if (!known) files.push_back(&name);
+  }
+  if (files.empty()) return {};
+  bool as_clone = false;
+  if (Result r = madeAsClone(*files.front(), &as_clone); !r) return failed(kMakeFile, r.err);
+  source_ = as_clone ? Source::kFinished : Source::kRestoreAgain;
+  target_ = files.front();
+  if (files.size() == 1) return {};
+  Claim best = Claim::kNone;
+  for (Name *file : files) {
+    Claim claim = Claim::kNone;
+    if (Result r = weighClaim(*file, as_clone, &claim); !r) return r;
+    if (claim <= best) continue;
+    best = claim;
+    target_ = file;
+  }
+  return {};
+}
+
+// Sets *made if phase 7 makes the snapshot's file, as a clone or clone parent. Does not examine the
+// object at the name; weighClaim does.
 Result LinkGroup::madeAsClone(const Name &name, bool *made) const {
   CloneAttr attr;
   CloneSnapAttr attr_snap;
@@ -116,33 +164,57 @@
   return {};
 }
 
-Result LinkGroup::restoreName(Name &name) {
+// Finds out how much speaks for the regular file at the name. `as_clone`: phase 7 makes the file.
+Result LinkGroup::weighClaim(const Name &name, bool as_clone, Claim *claim) const {
+  *claim = Claim::kNone;
+  if (as_clone) {
+    bool carries = false;
+    if (Result r = carriesClone(name.path, &carries); !r) return failed(kMakeFile, r.err);
+    if (!carries) return {};
+    *claim = Claim::kClone;
+  }
+  if (isReplacement(name.st, snap_)) *claim = Claim::kMade;
+  return {};
+}
+
+// Makes the target or restores it once more, unless it is finished.
+Result LinkGroup::restoreTarget() {
+  if (source_ == Source::kFinished) return {};
   bool clone = false;
   if (Result r = isClone(snap_, &clone); !r) return failed(kMakeFile, r.err);
-  Record whole{ino_, name.path, {}};
+  if (source_ == Source::kMissing && target_->exists) {
+    if (Result r = clearName(*target_); !r) return r;
+  }
+  Record whole{ino_, target_->path, {}};
   whole.op = {kOpRestoreDelFile, 0, snap_->if_size, 0, clone};
   Result result = restoreDelFile(whole);
   if (result) {
-    if (Result r = lookAt(name); !r) result = failed(kMakeFile, r.err);
+    if (Result r = lookAt(*target_); !r) result = failed(kMakeFile, r.err);
   }
   if (!result) {
-    traceLog("linkFile: cannot restore orignal file %s, ino %lld\n", name.path.c_str(),
+    traceLog("linkFile: cannot restore orignal file %s, ino %lld\n", target_->path.c_str(),
              static_cast<long long>(ino_));
     return result.at(kMakeFile);
   }
-  target_ = &name;
-  return {};
-}
-
-// Removes another inode that has the name.
+  return {};
+}
+
+// Removes another inode that has the name. It is no directory: checkNames has refused those.
 Result LinkGroup::clearName(const Name &name) {
-  if (isDirectory(name.st.st_mode)) {
-    traceLog("linkFile: a directory stands at %s\n", name.path.c_str());
-    return failed(kClearName, EISDIR);
-  }
   Record other{name.st.st_ino, name.path, {}};
   other.op.opCode = kOpDeleteFile;
   return deleteFile(other).at(kClearName);
+}
+
+// Fails if a directory has one of the names, which cannot be cleared then. Call it before the first
+// change, so that the other names stay as they are.
+Result LinkGroup::checkNames() const {
+  for (const Name &name : names_) {
+    if (!name.exists || !isDirectory(name.st.st_mode)) continue;
+    traceLog("linkFile: a directory stands at %s\n", name.path.c_str());
+    return failed(kClearName, EISDIR);
+  }
+  return {};
 }
 
 Result LinkGroup::addName(const Name &name) {
@@ -154,19 +226,21 @@
 }
 
 Result LinkGroup::restoreAll() {
+  if (names_.empty()) return {};
   if (Result r = chooseTarget(); !r) return r;
-  for (Name &name : names_) {
-    if (name.exists && target_ != nullptr && name.st.st_ino == target_->st.st_ino) {
+  if (Result r = checkNames(); !r) return r;
+  if (Result r = restoreTarget(); !r) return r;
+  for (const Name &name : names_) {
+    if (&name == target_ && source_ == Source::kMissing) continue;  // the file was just made here
+    if (name.exists && name.st.st_ino == target_->st.st_ino) {
       traceLog("linkFile: file %s exist, nothing need to do.\n", name.path.c_str());
       continue;
     }
     if (name.exists) {
       if (Result r = clearName(name); !r) return r;
     }
-    // Without a target the first name makes the file, to which the others are linked.
-    if (Result r = target_ != nullptr ? addName(name) : restoreName(name); !r) return r;
-  }
-  if (target_ == nullptr) return {};
+    if (Result r = addName(name); !r) return r;
+  }
   return restoreAttr(target_->path, settings.phase).at(kAttributes);
 }
 
